When a check in the wsreg tests fails, the output is hard to act on. A mismatch between two Value objects is printed as raw bytes, a stored list that cannot be parsed does not say which case it came from, and a refused call in the threaded test goes unreported. Make the failure output readable: show both values as text, name the case or scenario that failed, show what was really stored or sent when it cannot be read, and report a refused bind or close with its link. Keep the existing checks as strict as they are.

These tests compare Value objects almost everywhere, and they do it with EXPECT_EQ. The header value.h declares equality for Value but no stream operator, so gtest has no text form for it and falls back to printing the size of the object and its raw bytes. The comparison itself is right, but the output tells me only that two values differ. To learn what ws_reg or send_to_main_conn really answered, I would have to add a print and run the test again.

Take the table test with a case whose expected code is 0, and suppose ws_reg answers -3 instead. Today the check on reply["reslut"] fails with two byte dumps followed by c.name. The -3 is the most useful fact in that failure, because it says that the link name was found missing, and it is buried in the bytes of a variant. With a textual comparison the same failure says that reply["reslut"] is -3 and that Value(c.code) is 0.

The obvious general remedy is a PrintTo overload or a stream operator for Value, which would leave each EXPECT_EQ as it is. It would have to live in namespace vy to be found by argument-dependent lookup, since the anonymous namespace of the tests is not where Value is declared. Another test source may define the same function one day, or may probably be linked into the same binary already, and then the two definitions would clash. A printer for Value belongs in a shared header, and this change is confined to the tests here.

I therefore prefer a predicate-formatter, same_value, used through EXPECT_PRED_FORMAT2. It stays in the anonymous namespace and decides by the same operator== as EXPECT_EQ, so no check becomes looser or stricter. When the values differ, it prints both expressions and both values. The macro evaluates each argument once, which matters because some arguments are calls to send_to_main_conn or send_to_host that change the host.

For the text form I use json_write, which the send test already calls. JSON keeps the distinctions that matter here: the number 12 and the text "12" look different, because only the text is quoted. The absent value needs separate treatment, because several checks expect precisely that a key is missing. The helper shown prints it as (absent), so that a missing list cannot be confused with an empty one, which json_write gives as [].

JSON is not a perfect mirror of Value. A record with an integer key that is not part of a sequence could look the same as one with the equivalent text key. Equality is still decided on the values and not on their texts, so such a pair would fail correctly and merely be shown alike. The records compared here use text keys and lists, so I accept that limit.

The second weakness is in stored_list. It passes stored.as_text() to json, and as_text gives an empty text for anything that is not a text. If the cache held the number 7 under the drives key, json_read would receive an empty string, and the message would end in " in " with nothing after it, which points at bad JSON although the real fault is the kind of the stored value. With the new check the message says that the device list is stored as 7, not as JSON text.

After reporting that, stored_list has to return something. Returning an absent value would be misleading, because the next comparison would then claim that the key is missing. Parsing the empty text anyway would add a second, confusing failure. Returning the stored value itself is the most honest choice: the test has already failed at that point, and any later comparison shows what was really there.

Naming the case is the third point. In the loops c.name is appended to each expectation by hand, but the expectations inside json, stored_list and sent_record do not know it. If the stored text were not valid JSON, the failure would quote the text without saying which case produced it. A SCOPED_TRACE(c.name) at the top of the loop body attaches the name to every failure in that scope, including those in the helpers, and makes the repeated suffix unnecessary.

The test of send_to_main_conn has no case table, only four blocks, each with its own FakeHost. A failure there can be located by line number, but one raised inside sent_record points at the helper. A short trace at the top of each block says which scenario was running. In the third block the same call is made twice with the same expected answer, so I also label the first and the second call, since a failure in the second alone would point at the reuse of the link.

The threaded test has a real gap: the replies of its ws_reg calls are thrown away. A refused bind of an odd link would show up only at the end, as a link absent from the final set, and one of an even link would not show up at all. Both calls should answer code 0, a change to the list, so I compare reslut with Value(0) in the thread and name the link. I compare the Value and not as_integer(), because as_integer() gives 0 for an absent value and would let a reply without a code pass. A trace belongs to the thread that sets it, so the link number goes into the message itself. gtest's expectations can be used from several threads where pthreads are available, which I take to hold for a test that starts fifty of them.

After the join, each finding concerns one entry of the list, yet the list as a whole is what explains it. A trace that carries shown(list) puts it beside every later failure in that test. The individual messages also become more specific: the duplicate and the emptied device are named, and a link found under the wrong device is given by its number. For link 7 under "device2", for example, today's output compares the two device names without mentioning 7.

In the send test a wrong number of sends currently reports just two sizes and stops, because the check is an ASSERT. If a send went to 3 and 9 but skipped "7", I would read 2 against 3 and not know which was lost. Collecting the reached links into a Value list and showing it with the size answers that at once. The later checks on each link and text stay, now with the position of the send. In a similar way sent_record should quote the text that it could not read, since a parse error without its input is of little use.

Two smaller checks hide their evidence behind a boolean. The is_absent() checks on the remembered link can be comparisons with Value(), so a leftover link number is shown, and the table test already relies on two absent values being equal. The closed().empty() check in the last test can compare with an empty vector, which makes gtest print the closed links. What has to be confirmed is that the suite still passes and that deliberately wrong expectations, one for a reply and one for an absent key, give readable text. No check is dropped, and the new ones on reslut and on the stored kind follow from what wsreg.h documents.

@@ -36,12 +36,37 @@
     return p.value;
 }
 
+// A value as the failure messages show it: its JSON text, or "(absent)", so that a missing value
+// is not taken for an empty list.
+std::string shown(const Value& v) {
+    return v.is_absent() ? "(absent)" : json_write(v);
+}
+
+// For EXPECT_PRED_FORMAT2: holds when the two values are equal, as EXPECT_EQ would, and otherwise
+// shows both as text. EXPECT_EQ itself can only print the bytes of a Value.
+testing::AssertionResult same_value(const char* actual_expr, const char* expected_expr, const Value& actual,
+                                    const Value& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "The values differ.\n"
+                                       << actual_expr << " is\n"
+                                       << shown(actual) << "\n"
+                                       << expected_expr << " is\n"
+                                       << shown(expected) << "\n";
+}
+
 // The stored list as a value; absent when the key is missing.
 Value stored_list(FakeHost& host, const Value& vyid = kUser) {
     // The cache holds the list as JSON text, so it is parsed here and compared by value, not by
     // spacing.
     Value stored = host.cache_get(drives_key(vyid));
-    return stored.is_absent() ? Value() : json(stored.as_text());
+    if (stored.is_absent()) return Value();
+    if (!stored.is_text()) {
+        // as_text would give an empty text here, and the JSON error about that would hide what
+        // the cache really holds.
+        ADD_FAILURE() << "the device list is stored as " << shown(stored) << ", not as JSON text";
+        return stored;
+    }
+    return json(stored.as_text());
 }
 
 // The codes in the table: -1 for vyid 0, -2 for a missing device name, -3 for a missing link name,
@@ -104,25 +129,28 @@
          R"([{"drivesname":"a","ws_namelist":[1]}])"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside stored_list and json included.
+        SCOPED_TRACE(c.name);
         // A new host for each case, so no registry carries over.
         FakeHost host;
         if (c.before) host.cache_set(drives_key(kUser), *c.before);
         Value reply = ws_reg(host, c.vyid, c.type, c.device, c.link);
-        EXPECT_EQ(reply["reslut"], Value(c.code)) << c.name;
+        EXPECT_PRED_FORMAT2(same_value, reply["reslut"], Value(c.code));
         // Zero and above count as success, negative codes as refusal.
-        EXPECT_EQ(reply["status"], Value(c.code >= 0)) << c.name;
+        EXPECT_PRED_FORMAT2(same_value, reply["status"], Value(c.code >= 0));
         Value after = stored_list(host);
         // When no key is expected, both sides are absent values.
-        EXPECT_EQ(after, c.after ? json(*c.after) : Value()) << c.name;
+        EXPECT_PRED_FORMAT2(same_value, after, c.after ? json(*c.after) : Value());
         if (c.code == 0) {
             // The whole reply is compared: it returns vyid just as it was passed, and userstr
             // equals the list now stored.
-            EXPECT_EQ(reply, Value::of({{"status", true}, {"reslut", 0}, {"vyid", c.vyid}, {"userstr", after}})) << c.name;
+            EXPECT_PRED_FORMAT2(same_value, reply,
+                                Value::of({{"status", true}, {"reslut", 0}, {"vyid", c.vyid}, {"userstr", after}}));
         } else if (c.code == 1) {
-            EXPECT_EQ(reply["userstr"], after) << c.name;
+            EXPECT_PRED_FORMAT2(same_value, reply["userstr"], after);
         } else {
             // Refusals and the delete answer with status and reslut alone.
-            EXPECT_EQ(reply.size(), 2u) << c.name;
+            EXPECT_EQ(reply.size(), 2u) << "the reply is " << shown(reply);
         }
     }
 }
@@ -136,15 +164,23 @@
     for (int link = 1; link <= kLinks; ++link) {
         threads.emplace_back([&host, link] {
             Value device = "device" + std::to_string(link % 3);
-            ws_reg(host, kUser, kWsRegAdd, device, link);
+            // A refused call is reported here with its link; at the end it would only show as a
+            // wrong set of links.
+            Value bound = ws_reg(host, kUser, kWsRegAdd, device, link);
+            EXPECT_PRED_FORMAT2(same_value, bound["reslut"], Value(0)) << "when binding link " << link;
             // Bind and close of one link run in the same thread and therefore in order, so each
             // even link ends up closed however the threads interleave.
-            if (link % 2 == 0) ws_reg(host, kUser, kWsRegLinkClosed, Value(), link);
+            if (link % 2 == 0) {
+                Value closed = ws_reg(host, kUser, kWsRegLinkClosed, Value(), link);
+                EXPECT_PRED_FORMAT2(same_value, closed["reslut"], Value(0)) << "when closing link " << link;
+            }
         });
     }
     for (auto& t : threads) t.join();
 
     Value list = stored_list(host);
+    // One wrong entry is best understood beside the others, so each failure shows the whole list.
+    SCOPED_TRACE("the stored list is " + shown(list));
     std::set<std::string> devices;
     std::set<int64_t> links;
     // Lists in a Value are indexed from 1, hence the inclusive upper bound.
@@ -152,15 +188,17 @@
         const Value& device = list[i];
         // insert reports false in second when the name is already in the set, which here means a
         // duplicate device entry.
-        EXPECT_TRUE(devices.insert(device["drivesname"].as_text()).second) << "device listed twice";
+        EXPECT_TRUE(devices.insert(device["drivesname"].as_text()).second)
+            << "device listed twice: " << shown(device["drivesname"]);
         const Value& names = device["ws_namelist"];
         // A device whose links have all been closed must not remain in the list.
-        ASSERT_GT(names.seq_len(), 0u);
+        ASSERT_GT(names.seq_len(), 0u) << "device without links: " << shown(device["drivesname"]);
         for (int64_t j = 1; j <= int64_t(names.seq_len()); ++j) {
             int64_t link = names[j].as_integer();
             // Each link has to be under the device its own thread named: link 7 under "device1",
             // as 7 % 3 = 1.
-            EXPECT_EQ(device["drivesname"].as_text(), "device" + std::to_string(link % 3));
+            EXPECT_EQ(device["drivesname"].as_text(), "device" + std::to_string(link % 3))
+                << "wrong device for link " << link;
             EXPECT_TRUE(links.insert(link).second) << "link listed twice: " << link;
         }
     }
@@ -196,17 +234,21 @@
         {"every link but the unnamed one", kUser, message, true, devices, 1, {3, "7", 9}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeHost host;
         // Being online and having devices are separate cache keys, and the send needs both.
         if (c.online) host.cache_set(online_key(kUser), R"({"vyid":5001})");
         if (c.list) host.cache_set(drives_key(kUser), *c.list);
-        EXPECT_EQ(ws_sendmsgforvyid(host, c.vyid, c.message), c.result) << c.name;
+        EXPECT_EQ(ws_sendmsgforvyid(host, c.vyid, c.message), c.result);
         auto sent = host.sent_ws();
-        ASSERT_EQ(sent.size(), c.links.size()) << c.name;
+        // Collected so that a wrong number of sends also says which links were reached.
+        Value reached = Value::list();
+        for (const auto& one : sent) reached.push(one.link);
+        ASSERT_EQ(sent.size(), c.links.size()) << "the links reached are " << shown(reached);
         for (size_t i = 0; i < sent.size(); ++i) {
-            EXPECT_EQ(sent[i].link, c.links[i]) << c.name;
+            EXPECT_PRED_FORMAT2(same_value, sent[i].link, c.links[i]) << "in send number " << i + 1;
             // Each link receives the same JSON text of the message.
-            EXPECT_EQ(sent[i].text, json_write(message)) << c.name;
+            EXPECT_EQ(sent[i].text, json_write(message)) << "in send number " << i + 1;
         }
     }
 }
@@ -215,7 +257,8 @@
 // comparing.
 Value sent_record(const FakeHost::Sent& sent) {
     Parsed p = tabletext_read(sent.text);
-    EXPECT_TRUE(p.ok()) << p.error;
+    // The error names a byte offset, which is of use only beside the text itself.
+    EXPECT_TRUE(p.ok()) << p.error << " in the text sent on link " << sent.link << ":\n" << sent.text;
     return p.value;
 }
 
@@ -235,29 +278,34 @@
     Settings settings = main_server_settings();
     Value message = Value::of({{"cmd", "pkg"}, {"userdata", "ud"}});
     {
+        SCOPED_TRACE("not logged in");
         // A status other than "login" is refused with code 3 before any connection is tried.
         FakeHost host;
         host.cache_set("s1status", "connecting");
-        EXPECT_EQ(send_to_main_conn(host, settings, message, false, "s1"),
-                  Value::of({{"code", 3}, {"msg", "you need login first"}}));
+        EXPECT_PRED_FORMAT2(same_value, send_to_main_conn(host, settings, message, false, "s1"),
+                            Value::of({{"code", 3}, {"msg", "you need login first"}}));
         EXPECT_TRUE(host.connected().empty());
     }
     {
+        SCOPED_TRACE("the connection fails");
         // Passing true lets the message through without a login status. The failed connection
         // gives code 2 and must not leave a link in the cache.
         FakeHost host;
         host.set_connect_fails(true);
-        EXPECT_EQ(send_to_main_conn(host, settings, message, true, "s1"),
-                  Value::of({{"code", 2}, {"msg", "no connections, connect to server.host error."},
-                             {"userdata", "ud"}, {"sessionid", "s1"}}));
-        EXPECT_TRUE(host.cache_get("s1main_conn").is_absent());
+        EXPECT_PRED_FORMAT2(same_value, send_to_main_conn(host, settings, message, true, "s1"),
+                            Value::of({{"code", 2}, {"msg", "no connections, connect to server.host error."},
+                                       {"userdata", "ud"}, {"sessionid", "s1"}}));
+        EXPECT_PRED_FORMAT2(same_value, host.cache_get("s1main_conn"), Value());
     }
     {
+        SCOPED_TRACE("two sends of one session");
         FakeHost host;
         host.cache_set("s1status", "login");
         Value success = Value::of({{"code", 0}, {"msg", "success"}, {"userdata", "ud"}, {"sessionid", "s1"}});
-        EXPECT_EQ(send_to_main_conn(host, settings, message, false, "s1"), success);
-        EXPECT_EQ(send_to_main_conn(host, settings, message, false, "s1"), success);
+        EXPECT_PRED_FORMAT2(same_value, send_to_main_conn(host, settings, message, false, "s1"), success)
+            << "in the first call";
+        EXPECT_PRED_FORMAT2(same_value, send_to_main_conn(host, settings, message, false, "s1"), success)
+            << "in the second call";
         auto connected = host.connected();
         // Two calls, one connection: the second call reused the link that the first one stored.
         ASSERT_EQ(connected.size(), 1u);
@@ -267,9 +315,11 @@
         ASSERT_EQ(sent.size(), 2u);
         EXPECT_EQ(sent[1].link, connected[0].link);
         // The message goes out with the session id added to it.
-        EXPECT_EQ(sent_record(sent[1]), Value::of({{"cmd", "pkg"}, {"userdata", "ud"}, {"sessionid", "s1"}}));
+        EXPECT_PRED_FORMAT2(same_value, sent_record(sent[1]),
+                            Value::of({{"cmd", "pkg"}, {"userdata", "ud"}, {"sessionid", "s1"}}));
     }
     {
+        SCOPED_TRACE("the send fails");
         // A send result of 0 means failure. The link is then closed and forgotten, so a later call
         // cannot pick up the dead one.
         FakeHost host;
@@ -279,11 +329,11 @@
         testing::internal::CaptureStdout();
         Value reply = send_to_main_conn(host, settings, message, true, "s1");
         std::string console = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(reply["code"], Value(1));
-        EXPECT_EQ(reply["msg"], Value("network error. you maybe offline."));
+        EXPECT_PRED_FORMAT2(same_value, reply["code"], Value(1));
+        EXPECT_PRED_FORMAT2(same_value, reply["msg"], Value("network error. you maybe offline."));
         ASSERT_EQ(host.closed().size(), 1u);
         EXPECT_EQ(console, "closs main_conn:" + std::to_string(host.closed()[0]) + "\n");
-        EXPECT_TRUE(host.cache_get("s1main_conn").is_absent());
+        EXPECT_PRED_FORMAT2(same_value, host.cache_get("s1main_conn"), Value());
     }
 }
 
@@ -302,17 +352,19 @@
         {"sent", false, 1, Value::of({{"code", 0}, {"msg", "success"}, {"userdata", 4}})},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeHost host;
         host.set_connect_fails(c.connect_fails);
         host.set_send_result(c.send_result);
-        EXPECT_EQ(send_to_host(host, "peer.test", 10600, message), c.reply) << c.name;
+        EXPECT_PRED_FORMAT2(same_value, send_to_host(host, "peer.test", 10600, message), c.reply);
         // Without a connection there is nothing to look at. Otherwise one message was handed to
         // the link, even when the send then failed, and send_to_host did not close the link in
         // either case.
         if (!c.connect_fails) {
-            ASSERT_EQ(host.sent().size(), 1u) << c.name;
-            EXPECT_EQ(sent_record(host.sent()[0]), message) << c.name;
-            EXPECT_TRUE(host.closed().empty()) << c.name;
+            ASSERT_EQ(host.sent().size(), 1u);
+            EXPECT_PRED_FORMAT2(same_value, sent_record(host.sent()[0]), message);
+            // Compared with an empty list, so that a failure shows the links that were closed.
+            EXPECT_EQ(host.closed(), std::vector<int64_t>());
         }
     }
 }
